The unload host's exit code can blame or credit the unload for something that has nothing to do with it. If the worker never polls at all, or if the simulated reader's call log cannot be read, the run can end with 3, as though the unload had stopped the worker. If `FreeLibrary` fails, the run can still end with 0 although nothing was unloaded.

Codes 0 and 3 should be given only when the worker was seen polling, the library was really released and the passes could be counted. Every other non-crash outcome should exit with 2 and a message naming the cause.

The host starts the worker, sleeps 200 ms, calls `FreeLibrary` and then compares two readings of `opensSoFar()` taken 1600 ms apart. Its last line turns `after > before` into 0 or 3, and both codes are statements about the unload. That holds only if three things are true at that point: the worker was polling beforehand, the library was really released, and both readings are real counts. The present lines check none of them.

The first gap is the worker itself. A zero from `DiscernIdCard` says that the worker was started, not that it has made a pass. Suppose the log holds one port opening after `InitIdCard` and the worker never polls. Today `before` is 1 and `after` is 1, so the host prints "passes after the unload: 0" and exits with 3, which blames the unload for a worker that was idle all along. With the new check the count stays at 1 while the library is still loaded, so the host says that the worker makes no pass and exits with 2.

The second gap is that `opensSoFar()` gives -1 when it has no log to read, and the final comparison treats -1 as an ordinary count. If `before` is 4 and `after` is -1, today's output is "passes after the unload: -5" with exit code 3. If `before` is -1 and `after` is 0, the host even prints 1 and exits with 0, although the log holds no opening. In both cases the new lines print that the call log cannot be read and return 2. The third gap is simpler: the result of `FreeLibrary` is discarded, so a failed call leaves the library loaded and the run can still end with 0.

To see that the worker polls, I need a baseline from before it starts. `InitIdCard` detects the reader, so it probably opens the port itself, and a nonzero count alone would prove nothing about the worker. I therefore separate the `init()` call from the `discern()` call and read the count between them as `idle`. That reading also catches an unreadable log early, because `InitIdCard` is documented to load the vendor libraries. Any count above `idle` after `discern()` then belongs to the worker.

A longer fixed sleep before the unload would be less code, but it would still assume a pass instead of observing one. I keep the 200 ms sleep, so a worker that makes its first pass in that time is unloaded at about the same moment as today. Otherwise the host looks again every 100 ms and gives up once 1600 ms of sleeping have gone by. I choose that limit because the wait after the unload already treats 1600 ms as three passes and more. An unreadable log during this wait gives -1, which is never above `idle`, so it cannot pass for a poll.

I considered a separate exit code for each new cause, but whatever runs this host probably only needs to tell a verdict on the unload from a run that proves nothing. Code 2 already means the latter, and the printed line carries the detail. The existing text "cannot start the worker" stays for a missing export, a failed `init()` and a failed `discern()`. The opening comment has to describe the wider meaning of 2 and the wait for a first pass. The comment on `opensSoFar()` should say that it counts openings, including those of `InitIdCard`, and should mention -1.

The host is itself a test, so the ordinary scenario is what has to stay pinned: the worker polls, the unload succeeds, the count rises and the exit code is 0. A scenario whose vendor library offers no call log should now end with 2 before the worker is started. The remaining timing assumption is that the first pass opens the port within 1600 ms, which still has to be checked against the worker's polling interval.

@@ -1,11 +1,12 @@
 // unload_host.cpp - a host that unloads recogn.dll while its worker polls.
 //
 // Run in a scenario folder (recogn.dll, qx.dll and the simulated vendor DLLs
-// side by side): loads recogn.dll, initialises it, starts the worker, unloads
-// the library without stopping it and lets a few passes go by. Exit codes:
-// 0 the process outlived the unload and the worker kept polling; 2 the setup
-// failed; 3 no pass ran after the unload. A crash ends it with its exception
-// code instead.
+// side by side): loads recogn.dll, initialises it, starts the worker, waits for
+// its first pass, unloads the library without stopping it and lets a few passes
+// go by. Exit codes: 0 the process outlived the unload and the worker kept
+// polling; 2 the setup failed, the worker made no pass before the unload, the
+// library was not unloaded or the passes could not be counted; 3 no pass ran
+// after the unload. A crash ends it with its exception code instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 void __cdecl onCard(int, int) {}
 
-// Calls the worker's passes made so far: USB_OpenPort lines of the simulated
-// reader's call log (the vendor library stays loaded after the unload).
+// Counts the port openings made so far, InitIdCard's included: USB_OpenPort
+// lines of the simulated reader's call log (the vendor library stays loaded
+// after the unload). -1 when there is no log to read.
 int opensSoFar() {
     HMODULE reader = GetModuleHandleA("trendcote.dll");
     typedef int(__cdecl * CallLogFn)(char*, int);
@@ -46,15 +48,39 @@
     auto init = reinterpret_cast<decltype(&InitIdCard)>(reinterpret_cast<void*>(GetProcAddress(library, "InitIdCard")));
     auto discern =
         reinterpret_cast<decltype(&DiscernIdCard)>(reinterpret_cast<void*>(GetProcAddress(library, "DiscernIdCard")));
-    if (!init || !discern || init() != 0 || discern(&onCard, 0) != 0) {
+    if (!init || !discern || init() != 0) {
         std::printf("cannot start the worker\n");
         return 2;
     }
+    const int idle = opensSoFar();  // openings that are not the worker's
+    if (idle < 0) {
+        std::printf("cannot read the reader's call log\n");
+        return 2;
+    }
+    if (discern(&onCard, 0) != 0) {
+        std::printf("cannot start the worker\n");
+        return 2;
+    }
+    // The unload is only worth judging once the worker has been seen polling.
     Sleep(200);
-    FreeLibrary(library);
+    for (int waited = 200; opensSoFar() <= idle; waited += 100) {
+        if (waited >= 1600) {
+            std::printf("the worker makes no pass before the unload\n");
+            return 2;
+        }
+        Sleep(100);
+    }
+    if (!FreeLibrary(library)) {
+        std::printf("cannot unload %s\n", path.c_str());
+        return 2;
+    }
     const int before = opensSoFar();
     Sleep(1600);  // three passes and more with no card on the reader
     const int after = opensSoFar();
+    if (before < 0 || after < 0) {
+        std::printf("cannot read the reader's call log after the unload\n");
+        return 2;
+    }
     std::printf("passes after the unload: %d\n", after - before);
     std::fflush(stdout);
     return after > before ? 0 : 3;
